The import window misreads text when a bar or separator is out of place.

If the user's title for a sales kind contains a bar or a double semicolon, the file dialog offers broken filter entries. The masks for own-format or text files may then be missing or attached to the wrong name. Separately, when an entry in a list of files or notes lacks its closing bar, it merges with the next entry, so files are missed and notes go astray.

Such titles should give a working filter, and such entries should stay separate. Ordinary titles and well-formed lists must behave as they do today.

Two parts of the import window cut text at bars and trust that the bars are in the right places. The first is the filter for the file dialog. The second is `BarFields`, which reads the lists of file names and notes. Each carries a comment that states its assumption: no name may contain a bar, and each entry must end with its bar. Neither part enforces its assumption.

The filter assumption is the weaker one. `DialogFilter` puts the result of `documents::GetDocumentKindPluralNameOf` directly into a bar-separated string, and those labels are renamed by the user's titles for the sales kinds. The name is therefore free text that a person typed, and a bar in it is unusual but legitimate. `ImportDocuments` then splits the string at every bar and reads the pieces as alternating names and masks, so one extra bar shifts everything after it.

Take the own format with `RadioGroup1` at 0 and the title "Fatture|Parcelle". `DialogFilter` returns "Fatture|Parcelle|*.ED1|Tutti i documenti|*.ED?", which splits into five parts instead of four. The loop starts at index 2 and produces "*.ED1 (Tutti i documenti)", and then it stops, because index 4 has no partner. The line after the loop adds "Fatture (Parcelle)". Neither entry has a usable mask in its parentheses, so the user cannot filter for the documents being imported.

The text formats fail in the same way. With that title and `kTextFormat`, the pieces pair up as "*.csv (Tutti i file)" and "Fatture (ParcelleFile di testo)". The e-invoice branch is safe, because it returns before the title is read and its names are fixed.

The simplest repair would be to remove bars from the title before joining. I decide against it, because it alters the user's own wording only to protect an intermediate format that nobody needs. The string is built in one function and taken apart in another, and Qt's filter text does not use bars between its entries. If names and masks stay in separate members from the start, a bar becomes an ordinary character. The dialog can then show the title as it was typed.

So I want a small `DialogFilterEntry` with a name and a list of masks, a function that returns the entries for a format, and a function that writes them as Qt expects. The entries can be listed directly in the order the dialog shows them. Today that order results from a loop that starts at the second pair and appends the first pair afterwards, which takes a three-line comment to explain. Listing the entries in their final order makes both the loop and that comment unnecessary.

The Qt text has a separator of its own, ";;", and a title can contain that too. With "Fatture;;Parcelle" the present code splits the bars correctly, but the joined result is "Tutti i documenti (*.ED?);;Fatture;;Parcelle (*.ED1)". Qt reads that as three entries, and the one called "Fatture" has no mask. Since Qt's filter text has no way to escape the separator, the name has to give way here. I shrink any run of semicolons to a single one and leave a lone semicolon alone, because a lone one does no harm.

That replacement has a small trap. A single pass over ";;;;" turns each pair into one semicolon and leaves ";;", which is still a separator. The replacement therefore has to repeat until no pair remains. Each pass shortens the name, so the loop always ends.

Two more kinds of title are worth covering in the same function. A control character such as a line break has no place in a one-line filter entry, so it becomes a blank. A title made only of blanks would leave the own-format entry without a readable label, so the masks stand in for the name and the entry reads "*.ED1 (*.ED1)". For the text formats this fallback never applies, since "File di testo" always follows the title.

With the new code, "Fatture|Parcelle" in the own format gives "Tutti i documenti (*.ED?);;Fatture|Parcelle (*.ED1)", and "Fatture;;Parcelle" gives a last entry of "Fatture;Parcelle (*.ED1)". An ordinary title such as "Fatture" still gives "Tutti i documenti (*.ED?);;Fatture (*.ED1)", exactly as before. The e-invoice text also stays "Fattura Elettronica (*.P7M *.M7M *.xml);;Tutti i file (*.*)". I keep the missing space between the title and "File di testo" as well, because the wording for ordinary titles is not in question here.

There is also a small change in when the filter is built. Today `ImportDocuments` builds it near the start, even for a run that is given a file name and opens no dialog. Only the call to `chooseOpenFiles` needs it, so I build it there from `run.format`, which is already set by then. The dialog's title and starting folder are passed as they are now.

`BarFields` has the opposite problem, a missing bar instead of an extra one. It joins all entries into one text and then cuts that text. For the entries "a.xml" and "b.xml|" the joined text is "a.xmlb.xml|", which yields the single name "a.xmlb.xml". No such file is likely to exist, so both imports are probably lost without a word. For notes the result is worse to notice: two notes fuse into one, and since names and notes are probably matched by position, every later note moves to the wrong document.

Cutting each entry on its own removes the cause, because text can no longer run across an entry boundary. I also append the closing bar when an entry with text lacks it, so that `core::TakeBarField` always receives the form it is given for well-formed entries. The same two entries then give "a.xml" and "b.xml". Entries that hold several fields still work: "a|b|" and "c|" give a, b and c as they do now. An entirely empty entry contributes no field today, and I keep that explicitly, because turning it into an empty field would shift the positions in lists that are read correctly at present.

Tests should pin the filter text that reaches `chooseOpenFiles` for the plain title, for one with a bar, and for one with a run of three or four semicolons. The plain case matters most, since it shows that the order and wording are preserved. For the lists, a test should pass an unclosed first entry through `ImportListedFiles` and check that both files are attempted, each with its own note. No signature in the header changes, so the form and the off-line import, which fills `ImportFileNames` with bar fields, need no adjustment.

@@ -2,7 +2,9 @@
 // files and the runs of the import over them.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "core/access_rights.h"
 #include "core/custom_parameters.h"
@@ -60,18 +62,53 @@
   return a && a->Arita > 0 ? a : nullptr;
 }
 
-// Builds "name|masks" pairs that ImportDocuments later cuts at the bars, so names and masks must
-// alternate and no name may contain a bar. RadioGroup1 is a zero-based index: index 0 stands for
-// kind 1 and gives "*.ED1".
-QString DialogFilter(int format) {
-  if (format == kEInvoiceFormat) return QStringLiteral("Tutti i file|*.*|Fattura Elettronica|*.P7M;*.M7M;*.xml");
-  DocumentImportWindowState& w = ImportWindow();
-  const QString plural = documents::GetDocumentKindPluralNameOf(w.RadioGroup1 + 1);
+// One entry of the file dialog's filter. The name may hold the user's own title of a sales kind,
+// so it is free text and is kept apart from the masks, which are the program's.
+struct DialogFilterEntry {
+  QString name;
+  QStringList masks;
+};
+
+// The entries of a format, in the order the dialog shows them. RadioGroup1 is a zero-based index:
+// index 0 stands for kind 1 and gives "*.ED1".
+QList<DialogFilterEntry> DialogFilterEntries(int format) {
+  const DialogFilterEntry allFiles{QStringLiteral("Tutti i file"), {QStringLiteral("*.*")}};
+  if (format == kEInvoiceFormat)
+    return {{QStringLiteral("Fattura Elettronica"),
+             {QStringLiteral("*.P7M"), QStringLiteral("*.M7M"), QStringLiteral("*.xml")}},
+            allFiles};
+  const int sourceKind = ImportWindow().RadioGroup1 + 1;
+  const QString plural = documents::GetDocumentKindPluralNameOf(sourceKind);
   if (format == kOwnFormat)
-    return plural + QStringLiteral("|*.ED") + QString::number(w.RadioGroup1 + 1) +
-           QStringLiteral("|Tutti i documenti|*.ED?");
-  return plural + QStringLiteral("File di testo|*.") +
-         (format == kTextFormat ? QStringLiteral("csv") : QStringLiteral("txt")) + QStringLiteral("|Tutti i file|*.*");
+    return {{QStringLiteral("Tutti i documenti"), {QStringLiteral("*.ED?")}},
+            {plural, {QStringLiteral("*.ED") + QString::number(sourceKind)}}};
+  return {allFiles,
+          {plural + QStringLiteral("File di testo"),
+           {format == kTextFormat ? QStringLiteral("*.csv") : QStringLiteral("*.txt")}}};
+}
+
+// The entry's name as Qt's filter text can hold it. A bar may stay, but ";;" separates two entries
+// there and cannot be escaped, so a run of semicolons shrinks to one.
+QString FilterEntryName(const DialogFilterEntry& entry) {
+  QString name = entry.name;
+  // An entry is one line: a line break or another control character becomes a blank.
+  for (QChar& ch : name) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  // One pass is not enough: it would turn ";;;;" into ";;", which still separates.
+  while (name.contains(QStringLiteral(";;"))) name.replace(QStringLiteral(";;"), QStringLiteral(";"));
+  // With a title of blanks alone the masks stand in, so that the entry can still be recognised.
+  return core::IsBlank(name) ? entry.masks.join(QLatin1Char(' ')) : name;
+}
+
+// The filter as Qt expects it, with blanks between the masks: the e-invoice gives
+// "Fattura Elettronica (*.P7M *.M7M *.xml);;Tutti i file (*.*)".
+QString DialogFilterText(int format) {
+  QStringList texts;
+  const QList<DialogFilterEntry> entries = DialogFilterEntries(format);
+  for (const DialogFilterEntry& entry : entries)
+    texts << FilterEntryName(entry) + QStringLiteral(" (") + entry.masks.join(QLatin1Char(' ')) + u')';
+  return texts.join(QStringLiteral(";;"));
 }
 
 }  // namespace document_import_window
@@ -352,7 +389,6 @@
   run.importYear = w.Year;
   run.series = w.Book;
   run.salesSide = w.SalesSide;
-  const QString filter = DialogFilter(run.format);
   QString folder = core::IsBlank(w.Options.Edit2)
                        ? document_import_window::ImportDialogFolder(run.format, run.salesSide)
                        : w.Options.Edit2;
@@ -372,17 +408,9 @@
     // The program's own file dialog is switched off for the run and put back afterwards.
     const document_import::RunSwitches keep;
     core::Customisation().FileDialogsEnabled = false;
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList qtFilter;
-    // The loop starts at the second pair and the first is added after it, so the first comes last.
-    // The e-invoice filter becomes "Fattura Elettronica (*.P7M *.M7M *.xml);;Tutti i file (*.*)",
-    // with spaces between masks as Qt expects.
-    for (int i = 2; i + 1 < parts.size(); i += 2)
-      qtFilter << parts[i] + QStringLiteral(" (") + parts[i + 1].replace(u';', u' ') + u')';
-    qtFilter << parts.value(0) + QStringLiteral(" (") + parts.value(1).replace(u';', u' ') + u')';
     const QStringList files = core::Ui().chooseOpenFiles(
         {document_import_window::ImportDialogTitle(run.format, run.salesSide),
-         core::FolderOfFileOrDefault(folder, w.LastImportedFile), QString(), qtFilter.join(QStringLiteral(";;"))});
+         core::FolderOfFileOrDefault(folder, w.LastImportedFile), QString(), DialogFilterText(run.format)});
     for (const QString& f : files) {
       ImportChosenFile(f);
       // Noted after each file, so that the next dialog can open in the folder of the last one
@@ -409,11 +437,17 @@
 
 // The names of a list whose entries are bar fields ("name|"), one or several an entry.
 QStringList BarFields(const QStringList& entries) {
-  // Joining first makes the grouping irrelevant: "a|b|" and "c|" give a, b and c. Each entry must
-  // end with its bar, or its last name would run into the next one.
-  QString text = entries.join(QString());
   QStringList fields;
-  while (!text.isEmpty()) fields << core::TakeBarField(text);
+  // Each entry is cut on its own, so a name never runs into the next entry. The grouping does not
+  // matter: "a|b|" and "c|" give a, b and c.
+  for (const QString& entry : entries) {
+    // An empty entry holds no field, not an empty one, and does not shift those after it.
+    if (entry.isEmpty()) continue;
+    QString text = entry;
+    // The last name of an entry may lack its closing bar: "a|b" gives a and b, as "a|b|" does.
+    if (!text.endsWith(QLatin1Char('|'))) text += QLatin1Char('|');
+    while (!text.isEmpty()) fields << core::TakeBarField(text);
+  }
   return fields;
 }
 
